The response parsing tests have no case where two rules name the same field, and none that sends several answers through one working plan. Add coverage showing that such values gather under that name, in rule order and as separate values, and that a rule finding nothing adds none. Also show that nothing carries over to the next answer, even after a failed one. Extensions rely on these result objects.

The comment above the `id` and `label` row promises one member per name, in order of first appearance. That row and the `photo` row below it give each name to one rule, so every array they expect holds one value. A collector that overwrote the earlier value, or wrote the member twice, would still pass both rows. The contract for parse results says that field values are collected by name, so the table should state what happens when two rules use one name.

The first new row cuts `010203` with rules for `id`, `tag` and `id` again, and expects `{"id":["01","03"],"tag":["02"]}`. This pins the order inside the array and the position of `id` ahead of `tag`, although the second `id` value arrives last. The second row uses the `bytes` type. Today one `photo` rule over `FFD8` expects `[[255,216]]`; with two one-byte `photo` rules the expected array is `[[255],[216]]`. The two stretches must stay separate values and must not be joined. The third row gives `id` a second rule at position 5 of a two-byte answer. That rule finds nothing, so only `"01"` is expected, with no empty placeholder beside it.

The table cannot cover the other half. `parse_with_plan` reads a new plan for each call and destroys it afterwards, so values or counters kept from an earlier answer would go unnoticed there. `we_apdu_parse` takes the plan as a const pointer and a command owns its plan, so parsing several answers with one plan is a use that the interface clearly allows. I therefore write a separate test that reads one plan and runs three answers through it. Extending `EntryCase` with a list of answers would touch every row for the sake of one scenario.

The middle answer should fail after some values have been collected, because that is where leftovers are most likely. Five `id` rules each take the whole answer as hex. For 65536 bytes each value is 131072 digits, so five values need 655360 digits, which is above the 524288 limit in `WE_PARSE_RESULT_MAX_SIZE`. Four values alone already reach that limit before quotes and the name are counted. The expected outcome is `unparsable result_too_large`, and the object pointer must be null. The answer `01` before it and the answer `02` after it must each give exactly five values of their own.

The plan holds views into the JSON document, so the test keeps that document alive until the plan has been destroyed. Each object is freed inside the loop, and `JsonObject_free` accepts the null pointer that the failed answer leaves. Each pass starts with a null object, so the test makes no claim about a stale pointer. I choose bytes without zeros for the successful answers, so the expected values do not depend on how padding is treated. No parser code has to change.

@@ -27,6 +27,16 @@
          R"({"ResponseRules":[{"FN":"id","FP":"0","FL":"2","ResponseType":"small_int"},{"FN":"label","FP":"2","FL":"4"}]})"),
      "010241424300", R"({"id":["513"],"label":["ABC"]})"},
     {v1_plan("bytes", R"({"ResponseRules":[{"FN":"photo","FP":"0"}]})"), "FFD8", R"({"photo":[[255,216]]})"},
+    // Rules that share a name: their values gather in one array, in rule order, each kept as its own value.
+    {v1_plan(
+         "hex",
+         R"({"ResponseRules":[{"FN":"id","FP":"0","FL":"1"},{"FN":"tag","FP":"1","FL":"1"},{"FN":"id","FP":"2"}]})"),
+     "010203", R"({"id":["01","03"],"tag":["02"]})"},
+    {v1_plan("bytes", R"({"ResponseRules":[{"FN":"photo","FP":"0","FL":"1"},{"FN":"photo","FP":"1"}]})"), "FFD8",
+     R"({"photo":[[255],[216]]})"},
+    // A rule that finds nothing adds no value to the name it shares.
+    {v1_plan("hex", R"({"ResponseRules":[{"FN":"id","FP":"0","FL":"1"},{"FN":"id","FP":"5"}]})"), "0102",
+     R"({"id":["01"]})"},
     // Field names keep every character, a zero character included.
     {v1_plan("hex", R"({"ResponseRules":[{"FN":"a\u0000b","FP":"0"},{"FN":"a","FP":"0"}]})"), "41",
      R"({"a\u0000b":["41"],"a":["41"]})"},
@@ -50,6 +60,31 @@
   }
 }
 
+TEST(ResponseParsing, OnePlanParsesEachAnswerOnItsOwn) {
+  const std::string rule = R"({"FN":"id","FP":"0"})";
+  // The plan's texts are views into this document, so it outlives the plan.
+  const JsonPtr json = parse_json(v1_plan("hex", R"({"ResponseRules":[)" + repeat(rule + ",", 4) + rule + "]}"));
+  ASSERT_TRUE(json != nullptr);
+  we_apdu_plan plan;
+  ASSERT_EQ(outcome(we_apdu_plan_from_json(json->object, &plan)), "ok");
+  const EntryCase steps[] = {
+      {"first", "01", R"({"id":["01","01","01","01","01"]})"},
+      {"too large", repeat("AB", 65536), "unparsable result_too_large"},
+      {"after the failure", "02", R"({"id":["02","02","02","02","02"]})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.plan);
+    const std::vector<uint8_t> answer = from_hex(step.answer);
+    JsonObject* object = nullptr;
+    const we_apdu_error error = we_apdu_parse(&plan, we_window{answer.data(), answer.size()}, &object);
+    const bool ok = we_apdu_error_ok(&error);
+    EXPECT_EQ(ok ? object_text(object) : outcome(error), step.expected);
+    EXPECT_EQ(object != nullptr, ok);
+    JsonObject_free(object);
+  }
+  we_apdu_plan_destroy(&plan);
+}
+
 TEST(ResponseParsing, PlanWithoutDescriptionOrTreeFailsNoPlan) {
   we_apdu_plan plan{};
   const uint8_t answer[] = {1};
